The right-click test for the floor band only orders a walk to the middle of the holding cell and stops checking the moment Firey arrives. It should also cover the band beside the wall and beside the shut door, and confirm that he stays on the cell he reaches.

The floor band test gives one accepted order, `rclick tile 4 5`, and expects Firey on 4,4. That column is in the middle of the holding cell, so the rule that a click on a solid floor tile leads to the free cell above it is never tried where the neighbouring cell is blocked. The waiting loop also ends on the first frame in which `CellOf(*firey)` equals the target, and the check follows at once. A walk that merely passes through 4,4 would therefore satisfy it.

I keep the 4,5 order first and run the same steps for 1,5 and 6,5, which lie one column from the wall at 0,4 and from the shut door at 7,4. A small local table of order and column is enough, because the row is 5 for each click and 4 for each destination. I prefer this to restarting the level for each case: Firey is already selected, and walking on from the previous cell is an ordinary sequence of orders. The order text also serves as the `SCOPED_TRACE`, so a failure names the click.

With `rclick tile 1 5` the expected cell is 1,4, and with `rclick tile 6 5` it is 6,4; today neither order is given. For `rclick tile 4 5` the expected cell is still 4,4, but it is now checked twice: on arrival, and again after 90 more frames. If Firey arrived on 4,4 and had walked on to 5,4 by then, the present test would pass and the second check would fail. The pause also lets him finish one walk before the next order.

The two assertions on `CollisionID` now run for each column, so a changed map fails there rather than as a puzzling walk. I expect columns 1 and 6 to have the same solid floor under a free cell, since characters probably need it to stand there, but the first run has to confirm that. The longest walk is from column 1 to column 6, five cells, and `FRAMES_TO_WALK` is 600, which is probably ample. The refused click on 6,7 stays ahead of these orders, and the comment above the test has to mention the two new places.

@@ -37,7 +37,8 @@
 const Tile* CellOf(GameObject& object) { return object.GetComponent<ComponentManagers::TileOccupant_C>()->GetTile(); }
 
 // Prison_01, Firey selected in the holding cell: the floor band under Sparky, two cells on, takes
-// a walk to the cell above it; a wall (a solid tile under another) takes nothing.
+// a walk to the cell above it, and so does the band beside the wall 0,4 and beside the shut door
+// 7,4; a wall (a solid tile under another) takes nothing.
 TEST(WalkToCell, ARightClickOnTheFloorBandWalksToTheCellAboveIt) {
   RunningGame& game = RunningGame::Get("Prison_01", PLAYED_GAME);
   ShutDownAtEnd shutDown{game};
@@ -51,11 +52,23 @@
   Play(game, "rclick tile 6 7\n");
   ExpectUntouched(game, before);
 
-  ASSERT_TRUE((map->grid->TileAt(4, 5)->CollisionID & 1) != 0) << "the floor band";
-  ASSERT_TRUE((map->grid->TileAt(4, 4)->CollisionID & 1) == 0);
-  Play(game, "rclick tile 4 5\n");
-  for (int frame = 0; frame < FRAMES_TO_WALK && CellOf(*firey) != map->grid->TileAt(4, 4); ++frame) game.Frame();
-  EXPECT_EQ(CellOf(*firey), map->grid->TileAt(4, 4)) << SolutionPlayer(game).Describe();
+  struct BandClick {
+    const char* order;
+    int x;
+  };
+  const BandClick clicks[] = {{"rclick tile 4 5\n", 4}, {"rclick tile 1 5\n", 1}, {"rclick tile 6 5\n", 6}};
+  for (const BandClick& click : clicks) {
+    SCOPED_TRACE(click.order);
+    const Tile* above = map->grid->TileAt(click.x, 4);
+    ASSERT_TRUE((map->grid->TileAt(click.x, 5)->CollisionID & 1) != 0) << "the floor band";
+    ASSERT_TRUE((above->CollisionID & 1) == 0);
+    Play(game, click.order);
+    for (int frame = 0; frame < FRAMES_TO_WALK && CellOf(*firey) != above; ++frame) game.Frame();
+    EXPECT_EQ(CellOf(*firey), above) << SolutionPlayer(game).Describe();
+    // He stays there, not only comes by.
+    Play(game, "frames 90\n");
+    EXPECT_EQ(CellOf(*firey), above) << SolutionPlayer(game).Describe();
+  }
 }
 
 // Prison_01 at the start: Firey on 2,4, Windy 3,4, Sparky 4,4, the mains 5,4, the shut keypad door
